SwitchedOffOrUnselectedTakesNoPart only ever switches socket 1 off. The unselected half of its name is never exercised, and its masked check would also pass if the gang read reported no mismatch at all.

Please have the empty-socket tests cover a socket deselected through its chip enable, and have the switched-off case state the full mismatch result. They should also show that an empty socket reads as all ones when each socket has its own expected word, and that gang command, address and data writes reach the present devices but not the empty socket. Existing guarantees must stay.

The test SwitchedOffOrUnselectedTakesNoPart writes 0xD000 to register 6, which clears the active bit of socket 1, then sets the expected value 0x002C with mask 0xFF00 and puts all four fakes in status mode. It ends by checking that bit 0x2 of the gang read is zero. The name promises two conditions, switched off and unselected, but the body creates only the first.

The final check is also weaker than it looks. The fakes on sockets 0, 2 and 3 answer 0xC0, which differs from 0x2C, so the gang read should be 0xD, and 0xD & 0x2 is 0. But a gang read of 0x0 would give 0 as well, so an engine that stopped comparing altogether would still pass. Comparing the whole result with 0xD keeps the old guarantee, because 0xD has bit 0x2 clear, and also requires the three present devices to take part.

For the unselected half I need a way to deselect one socket. The engine offers it in DUT-specific mode, mode register bit 0x100, where bus-control bits 0-3 act as the chip enables and 1 means deselected. Outside that mode every socket counts as selected, so writing the bus-control bits alone would prove nothing. The test therefore switches socket 1 back on with 0xF000, enters the mode, and reads once with bus control at 0. The empty socket floats to all ones, 0xFF differs from 0x2C under the mask, and the result is 0xF. With bus control at 0x2 the result must drop to 0xD. The 0xF reading matters because it shows that the chip enable removes the bit, and not some leftover of the earlier switch-off.

Per-socket expected words are a second path through the same compare. While mode bit 0x8 is set, registers 0-3 replace the common expected value. The new test loads 0x00C0 into all four and expects 0x2, since only the empty socket differs from a status of 0xC0. It then gives socket 1 the word 0x00FF and expects 0x0. I leave 0x002C in the common register on purpose: neither 0xC0 nor 0xFF matches it, so an engine that ignored the mode bit would return 0xF both times and fail.

The writing direction deserves its own case, because a read count of zero on nand[1] says nothing about writes. FakeNand already records commands, addresses and written words, so one cycle of each kind through the gang port is enough. In DUT-specific mode the CLE bit is 0x10 and the ALE bit is 0x20, so I do not have to depend on the socket adapter's wiring, which decides those bits otherwise. Sockets 0, 2 and 3 must each log exactly 0x80, 0x15 and 0x5A, and the three logs of socket 1 must stay empty. Checking the present devices matters as much as checking the empty one, because otherwise a gang port that drops every write would pass.

The new cases write the mode register three times and the bus-control register several times, so two small helpers in the fixture, Mode and BusCtl, keep the tests readable. They go through the platform bus like the existing writes. RegPreset on the engine would be shorter, but it stores the value directly and probably skips the chip-enable update that a real register write triggers, so it would test less.

One assumption remains in the write test. Register 7 must not read 0xFFFF, because in that state each socket receives its per-socket register instead of the bus value. The engine's registers are zero-initialised and the test never writes register 7, so the bus value should be the one delivered, though the constructor's presets still have to be checked for that.

Everything here stays within the tests, and each expectation follows from the documented behaviour of the engine and the fake. If one of them fails, the wrong mask or the unexpected log entry should point directly at the socket concerned.

@@ -21,6 +21,9 @@
     }
     void TearDown() override { platform::BusAttach(nullptr); }
     sim::BusAddr Sm(uint32_t off) const { return engine.SmPageAddr() + off; }
+    void Mode(uint16_t bits) { BusWrite16(sim::FpgaRegAddr(sim::FpgaEngine::kRegMode), bits); }
+    // In DUT-specific mode: bits 0-3 deselect the sockets, 0x10 is CLE, 0x20 is ALE.
+    void BusCtl(uint32_t bits) { BusWrite32(sim::FpgaRegAddr(sim::FpgaEngine::kRegBusCtl), bits); }
 
     sim::FpgaEngine engine{sim::kFpgaAccelRev6};
     FakeNand nand[4];
@@ -45,12 +48,32 @@
     EXPECT_EQ(nand[1].reads, 0u);
 }
 
+TEST_F(FpgaEmptySocket, PerSocketExpectedSeesAllOnes) {
+    for (FakeNand& n : nand) n.Command(0x70);
+    BusWrite16(sim::kCompareMaskReg, 0xFF00);
+    BusWrite16(sim::kCompareDataReg, 0x002C);   // matches no socket: not used in this mode
+    Mode(sim::FpgaEngine::kModePerSocketExpected);
+    for (unsigned s = 0; s < 4; ++s) BusWrite16(sim::FpgaRegAddr(s), 0x00C0);
+    EXPECT_EQ(BusRead16(sim::kGangSktPort), 0x2u);
+    BusWrite16(sim::FpgaRegAddr(1), 0x00FF);   // all ones expected from socket 1 alone
+    EXPECT_EQ(BusRead16(sim::kGangSktPort), 0x0u);
+    EXPECT_EQ(nand[1].reads, 0u);
+}
+
 TEST_F(FpgaEmptySocket, SwitchedOffOrUnselectedTakesNoPart) {
     BusWrite16(sim::FpgaRegAddr(6), 0xD000);   // socket 1 switched off
     BusWrite16(sim::kCompareDataReg, 0x002C);
     BusWrite16(sim::kCompareMaskReg, 0xFF00);
     for (FakeNand& n : nand) n.Command(0x70);
-    EXPECT_EQ(BusRead16(sim::kGangSktPort) & 0x2, 0u);
+    EXPECT_EQ(BusRead16(sim::kGangSktPort), 0xDu);   // the present devices still differ
+
+    BusWrite16(sim::FpgaRegAddr(6), 0xF000);   // switched on again
+    Mode(sim::FpgaEngine::kModeDutSpecific);
+    BusCtl(0x0);
+    EXPECT_EQ(BusRead16(sim::kGangSktPort), 0xFu);
+    BusCtl(0x2);   // socket 1 deselected
+    EXPECT_EQ(BusRead16(sim::kGangSktPort), 0xDu);
+    EXPECT_EQ(nand[1].reads, 0u);
 }
 
 TEST_F(FpgaEmptySocket, StateMachineCompareFailsTheEmptySocket) {
@@ -65,4 +88,23 @@
     EXPECT_EQ(nand[1].reads, 0u);
 }
 
+TEST_F(FpgaEmptySocket, GangWritesReachThePresentDevicesOnly) {
+    Mode(sim::FpgaEngine::kModeDutSpecific);
+    BusCtl(0x10);   // command cycle
+    BusWrite16(sim::kGangSktPort, 0x80);
+    BusCtl(0x20);   // address cycle
+    BusWrite16(sim::kGangSktPort, 0x15);
+    BusCtl(0x0);    // data cycle
+    BusWrite16(sim::kGangSktPort, 0x5A);
+    for (unsigned s : {0u, 2u, 3u}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(nand[s].cmds, std::vector<uint8_t>{0x80});
+        EXPECT_EQ(nand[s].addrs, std::vector<uint8_t>{0x15});
+        EXPECT_EQ(nand[s].written, std::vector<uint16_t>{0x5A});
+    }
+    EXPECT_TRUE(nand[1].cmds.empty());
+    EXPECT_TRUE(nand[1].addrs.empty());
+    EXPECT_TRUE(nand[1].written.empty());
+}
+
 } // namespace
